When a group in a settings line is refused, because it is out of range or because both groups are asked equal, other pairs that are not wrong get blamed as well. A source name that belongs to one of the unit's groups is reported as an error just because the groups still in force lack it. A valid group can also get a note saying it was moved away from a group the user was trying to replace. Only the group itself should be reported in these cases. Source values that no group has must still be refused, so users can see which pair to correct.

apply reads the groups first and then resolves each source name against source_names(p.group[0], p.group[1]). That order is right as long as the groups in p are the ones the user wants. When a group is refused they are not: an out-of-range group leaves p.group at its held value for that slot, and two equal groups are written as given, although the pair is an error. In both cases the source loop carries on as if the groups were settled.

Take a block that holds groups 0 and 1 and the pairs primary_group=9 and source1=SDI 9, with unit_known true. The group is out of range, so bad reports it. "SDI 9" is presumably a channel of the third group, so name_in does not find it in the names of groups 0 and 1, integer_in does not accept it as a number, and bad reports source1 too, quoting the sources of groups 1 and 2. The user never asked for that pair of groups, and the source may well be correct once primary_group is mended. With my change the group error is the only one, and src[0] keeps its value.

The note has the same cause. Suppose the secondary group is held as 1 and the pairs are primary_group=2 and secondary_group=9. The primary group parses to 1 and the secondary one is refused, so the code takes the branch meant for a single group. There distinct_group(1, 1) gives 2, and the note says that group 2 is already chosen as the other one and group 3 is taken. The user asked to replace that other group, so the remark describes a conflict that may not exist. With the change no note appears, while the refused secondary_group is still reported.

The loop already has the tolerance I need. Without a unit read, a name found in source_names(0, 1) or source_names(2, 3) is passed over without an error, because the real groups are unknown. A refused group puts the code in the same position, so I record the refusal in group_refused and let the existing condition depend on both facts. I do not change what unit_known means. It is the caller's statement about the unit, and a refused group is something apply finds out for itself.

I considered returning as soon as a group is refused. That would hide independent mistakes, such as a selector out of range, and the user would then find them one at a time. I also considered skipping every source after a refused group, but then a value like source1=foo would go unreported although no choice of groups could make it valid. Checking against the names of all four groups keeps that error. Its text still quotes the groups held in the block, which I leave as it is.

The block itself stays as it is today in these cases. The valid group still goes through distinct_group and is stored as taken, and a source name that the current names contain is still stored by its position. Only the extra error and the note go away. The group's own error remains in errors, so a caller that checks for an empty list still sees a failed line. In the single-group branch group_refused can only refer to the other group, since group[g] has a value there, so a group asked alone keeps its note.

This matters most where pairs are applied to a known unit without a separate check first. The Ember code calls apply on the told block with the default unit_known, so it probably meets the misleading errors directly. The set command makes a dry call with unit_known false, which already tolerates such source names, though the note can arise there as well.

Tests should pin down that an out-of-range group with a source name of another group gives exactly one error, and that two equal groups with such a name do the same. A refused group together with source1=foo should give two errors. One valid and one refused group should give no notes, while a single group that collides with the held one should still give its note. Finally, with valid groups and a known unit, a name from a group not chosen must still be refused.

@@ -117,8 +117,10 @@
     return pairs.join(QLatin1Char(' '));
 }
 
-// The returned block takes every pair that is valid even when others are listed in `errors`; an
-// empty `errors` is what tells the caller that all were taken.
+// The returned block takes every pair that is valid even when others are listed in `errors`; with a
+// known unit an empty `errors` is what tells the caller that all were taken. A refused group is
+// listed as its own error only: a source name that some other group has is not blamed for it, and
+// its slot keeps its value.
 Change apply(const Tpar& current, const QStringList& pairs, bool unit_known) {
     Change change;
     Tpar& p = change.block;
@@ -149,6 +151,9 @@
 
     // Groups, then the sources by the names the new groups give them.
     std::optional<int> group[2];
+    // Set once a group asked is out of range or both are asked equal: the groups in the block are
+    // then not the ones wanted, and the other pairs must not be judged by them.
+    bool group_refused = false;
     const char* group_keys[2] = {"primary_group", "secondary_group"};
     // Groups are asked one-based and stored zero-based: "3" is checked against low+1..high+1 and
     // stored as 2.
@@ -158,26 +163,31 @@
             continue;
         const SettingsField& f = field(group_keys[g]);
         group[g] = integer_in(asked.value(key), f.low + 1, f.high + 1);
-        if (!group[g])
+        if (!group[g]) {
             bad(key, whole_range(f.low + 1, f.high + 1));
-        else
+            group_refused = true;
+        } else {
             *group[g] -= 1;
+        }
     }
     // Both asked: both are set as given even when equal, and the equality is an error rather than
     // being moved.
     if (group[0] && group[1]) {
-        if (*group[0] == *group[1])
+        if (*group[0] == *group[1]) {
             change.errors << QStringLiteral("primary_group и secondary_group: группы должны различаться");
+            group_refused = true;
+        }
         p.group[0] = static_cast<uint8_t>(*group[0]);
         p.group[1] = static_cast<uint8_t>(*group[1]);
     } else {
-        // One asked: distinct_group settles it against the group already held for the other slot,
-        // and a note says so whenever the group taken is not the one asked.
+        // One taken: distinct_group settles it against the group already held for the other slot,
+        // and a note says so when the group taken is not the one asked. There is no note when the
+        // other group was asked too and refused: the held one was to be replaced anyway.
         for (int g = 0; g < 2; ++g) {
             if (!group[g])
                 continue;
             const int taken = distinct_group(*group[g], p.group[1 - g]);
-            if (taken != *group[g])
+            if (taken != *group[g] && !group_refused)
                 change.notes << QStringLiteral("%1: группа %2 уже выбрана как другая, взята группа %3")
                                     .arg(QLatin1String(group_keys[g]))
                                     .arg(*group[g] + 1)
@@ -188,6 +198,9 @@
     // Names come from the groups as just set, so "source1=..." is read against the new groups, not
     // the current ones.
     const QStringList names = source_names(p.group[0], p.group[1]);
+    // The names of all four groups, for when the groups the sources are meant for are not known.
+    const QStringList any_group_names = source_names(0, 1) + source_names(2, 3);
+    const bool groups_known = unit_known && !group_refused;
     for (int n = 0; n < 8; ++n) {
         const QString key = source_key(n);
         if (!asked.contains(key))
@@ -198,9 +211,9 @@
         if (!position)
             if (const auto number = integer_in(value, 1, field("source1").high + 1))
                 position = *number - 1;
-        // With no unit read yet, a name found in source_names(0, 1) or source_names(2, 3) is
+        // With no unit read yet, or with a group refused above, a name that any group has is
         // passed over with no error, and the slot keeps its value.
-        if (!position && !unit_known && name_in(value, source_names(0, 1) + source_names(2, 3)))
+        if (!position && !groups_known && name_in(value, any_group_names))
             continue;
         if (position)
             p.src[n] = static_cast<uint8_t>(*position);
